The data grid tests barely check the rows a grid hands to prints, exports and reports. The only loop that reads them ends whenever the source stops, so a source that loses its last rows, or returns none, still passes. The tests should fail on a missing row. They should also cover rows read with visible columns only, with the extra fields that reports get, after sorting, from a closed list, while other statements run, and from a list of more than a thousand rows. A printed list that silently lacks rows is hard to notice.

The weak spot is the loop in the print and export case. It calls `all->start()`, then runs `for (int r = 0; all->nextRow(); ++r)` and compares each `all->text(c)` with `grid.cellText(r, c)`. The loop condition is the source itself, so the source under test decides how many comparisons take place. Nothing after the loop looks at `r`, which is out of scope by then.

Take a source whose `nextRow()` returns false on the first call. Under the present lines the body never runs, no comparison is made, and the case moves on to the tick and date columns, which are read from the grid and not from the source. A source that stops after three of the five rows passes in the same way. A printed list without its last rows is exactly the fault this case ought to catch, and today it cannot.

The simplest repair would be to keep the loop and compare a counter afterwards. That fixes this one place, but I want the same comparison after a sort, with a hidden column, with and without blanked dates, and on a second reading. Repeating a nested loop and a counter in each of those places invites the same omission again. I therefore put the two halves into small helpers in the anonymous namespace: `shownRows` collects what the grid shows, and `readRows` collects what a source hands out from `start()` until `nextRow()` returns false.

Both helpers return a `QStringList` with one text per row, the cells joined by a bar. A list of lists would also work, but Qt Test prints the differing element of a `QStringList` directly, so a failure shows the whole row as text. Comparing two lists also compares their lengths. With the new lines, the source that returns no row gives an empty list against five entries and fails, and so does the one that stops after three.

A failed `start()` makes `readRows` return an empty list. Where rows are expected, that still fails the comparison, so nothing is lost by dropping the separate `QVERIFY(all->start())`. To keep two empty lists from agreeing with each other, the print case also checks that `rowCount()` and the number of rows actually read are both 5.

Reading the same source twice deserves a check of its own. `RowSource` says that `start()` may be called again to read once more, and a print preview followed by the print itself probably relies on that. The second `readRows(*all)` pins it down in the plain case. In the title sorting case I keep the source made after the price sort and read it again after `applySort`, which also shows that a source follows the data set's current order instead of the order at the time it was made.

The sorted prices are a good place to separate raw values from texts. After the click on the price title the grid shows an empty cell first and then ￥0.50. The spreadsheet needs the number and the printed page needs the text, so I read two rows by hand: the first must have a null value, and the second must give 0.5 from `value(2)` and ￥0.50 from `text(2)`.

Blanked dates already have an on and an off state in the first case. With the display hook set, the second row's date cell is empty. After `setDisplayHook({})`, `cellText(1, 3)` gives 1900-08-14. Neither state is compared with a source there today. I compare the source with the grid in both states and check the `blankNoDate` flag of that source column as well, so a source that ignores the removal of the hook is caught.

Column visibility is already exercised in the same case, where the price is hidden. I read the visible columns at that point, expect the four remaining fields in grid order, and compare their rows with the visible cells only. Then I show the price again and expect all five fields back. The later width check concerns column 1 and does not depend on whether column 2 is hidden.

Reports use `Columns::AllFields`, which no case touches. The header promises the grid's columns first and every other field of the list after them. I check the leading names against the dragged order, then that there are exactly as many columns as the data set has fields, and that each of those fields can be found. Field names coming from the data set may differ in case between engines, so I look them up with `columnOf`, which ignores case, and do not compare their spelling. The total of `F_amount`, a field the grid does not show, proves that the extra columns carry values: the amounts 1, 2, 1, 3 and 1 give 8.

Two further promises need a case of their own. Reading must not move the data set's cursor, and other statements may run on the connection between two rows. The new case places the cursor on row 3, starts a print source and a report source together, runs a count between their rows, and then expects the cursor unmoved and no `currentRowChanged` signal. Its grid leaves out the date column, so the report source must find that field on its own and blank its no-dates without any hook. The grid also has a column for a field that does not exist, which must read as empty text.

Five rows never leave memory, whereas `DataSetReader` describes reading a long list in chunks of 1000 rows, and the data set pages by 500. I add a list of 1200 customers, which crosses both boundaries, and compare every code read with the codes inserted, first ascending and then after sorting by `F_code DESC`. The expected list comes from the loop that builds the insert, not from the grid, because a long list's model may not know its full count yet. The inserts go in groups of 300 to keep each statement moderate.

A closed list is the remaining edge. `DataSetSource` states that a closed set gives no rows, and the marker case already ends with `ds.close()`. I read five rows just before it, then make a source from the same grid after it. That source must still name the five columns but report and hand out no rows. I do not assert what `start()` itself returns there, because the header leaves that open and `readRows` gives the same empty list either way.

Nothing outside the tests changes, and the existing checks on sorting, markers, footers and the export stay in place. I include `data/RowSource.h` directly, since the new helper names `RowSource` itself, and I mention reports in the opening comment because the cases now cover them. The database cases run per backend through `addBackendRows`, as their neighbours do, so a long list is read on each engine configured for the run.

@@ -1,10 +1,11 @@
 // The data grid over a data set: columns, title sorting and its markers,
-// footers, colours, search, and the rows it hands to prints and exports.
+// footers, colours, search, and the rows it hands to prints, exports and reports.
 #include "ScriptedDialogs.h"
 #include "TestDb.h"
 
 #include "components/DataGrid.h"
 #include "data/DataSet.h"
+#include "data/RowSource.h"
 #include "data/TdmData.h"
 
 #include <QApplication>
@@ -57,6 +58,34 @@
     return texts;
 }
 
+// The rows as the grid shows them, one text per row: every column, or the
+// visible ones only.
+QStringList shownRows(const DataGrid &grid, DataGrid::Columns which = DataGrid::Columns::All)
+{
+    QStringList rows;
+    for (int r = 0; r < grid.model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (which == DataGrid::Columns::All || grid.column(c).visible) cells << grid.cellText(r, c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// The rows a source hands out, from its first to its last, in the same form.
+QStringList readRows(RowSource &source)
+{
+    QStringList rows;
+    const int columns = int(source.fieldNames().size());
+    if (!source.start()) return rows;
+    while (source.nextRow()) {
+        QStringList cells;
+        for (int c = 0; c < columns; ++c) cells << source.text(c);
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject {
@@ -85,8 +114,13 @@
         QCOMPARE(columnTexts(grid, 2), (QStringList {"￥12.50", "￥3.00", "￥1,000.25", "", "￥0.50"}));
         // No-date values and anything before 1901-08-14 are blank where asked; a time is kept.
         QCOMPARE(columnTexts(grid, 3), (QStringList {"2024-03-15 14:07:09", "", "2023-01-02", "", "1901-08-14"}));
+        // The rows handed out blank the same cells, and only while asked to.
+        QVERIFY(grid.sourceColumns(DataGrid::Columns::All).at(3).blankNoDate);
+        QCOMPARE(readRows(*grid.rowSource(DataGrid::Columns::All)), shownRows(grid));
         grid.setDisplayHook({});
         QCOMPARE(grid.cellText(1, 3), QStringLiteral("1900-08-14"));
+        QVERIFY(!grid.sourceColumns(DataGrid::Columns::All).at(3).blankNoDate);
+        QCOMPARE(readRows(*grid.rowSource(DataGrid::Columns::All)), shownRows(grid));
         QCOMPARE(grid.footerText(0), QStringLiteral("合  计"));
         QCOMPARE(grid.footerText(2), QStringLiteral("￥1,016.25"));
         QCOMPARE(grid.footerText(1), QString());
@@ -99,6 +133,14 @@
         price.width = 123;
         grid.setColumn(2, price);
         QVERIFY(grid.isColumnHidden(2));
+        auto seen = grid.rowSource(DataGrid::Columns::Visible);
+        QCOMPARE(seen->fieldNames(), (QStringList {"F_code", "F_name", "F_buyDate", "F_memo1"}));
+        QCOMPARE(readRows(*seen), shownRows(grid, DataGrid::Columns::Visible));
+        price.visible = true;
+        grid.setColumn(2, price);
+        QVERIFY(!grid.isColumnHidden(2));
+        QCOMPARE(grid.rowSource(DataGrid::Columns::Visible)->fieldNames(),
+                 (QStringList {"F_code", "F_name", "f_price", "F_buyDate", "F_memo1"}));
         grid.horizontalHeader()->resizeSection(1, 77);
         QCOMPARE(grid.column(1).width, 77);
     }
@@ -144,12 +186,23 @@
         grid.horizontalHeader()->sectionClicked(2);
         QCOMPARE(columnTexts(grid, 2), (QStringList {"", "￥0.50", "￥3.00", "￥12.50", "￥1,000.25"}));
 
+        // Rows are handed out in the order shown, with the number behind each text.
+        auto sorted = grid.rowSource(DataGrid::Columns::All);
+        QCOMPARE(readRows(*sorted), shownRows(grid));
+        QVERIFY(sorted->start());
+        QVERIFY(sorted->nextRow());
+        QVERIFY(sorted->value(2).isNull());
+        QVERIFY(sorted->nextRow());
+        QCOMPARE(sorted->value(2).toDouble(), 0.5);
+        QCOMPARE(sorted->text(2), QStringLiteral("￥0.50"));
+
         // A sort text sets the markers to match; an empty one clears.
         grid.applySort(QStringLiteral("F_buyDate DESC,F_code ASC,"));
         QCOMPARE(grid.column(3).sortMarker, SortMarker::Descending);
         QCOMPARE(grid.column(0).sortMarker, SortMarker::Ascending);
         QCOMPARE(grid.column(1).sortMarker, SortMarker::None);
         QCOMPARE(columnTexts(grid, 0), (QStringList {"C001", "C003", "C005", "C002", "C004"}));
+        QCOMPARE(readRows(*sorted), shownRows(grid));   // read again: the new order
         grid.applySort(QString());
         QCOMPARE(columnTexts(grid, 0), (QStringList {"C001", "C002", "C003", "C004", "C005"}));
 
@@ -194,7 +247,13 @@
         grid.horizontalHeader()->sectionClicked(4);   // continues from the marker shown
         QCOMPARE(markers(), (QList<SortMarker>{N, N, N, N, A}));
         QCOMPARE(columnTexts(grid, 0).first(), QStringLiteral("C005"));   // memo "v"
+        QCOMPARE(int(readRows(*grid.rowSource(DataGrid::Columns::All)).size()), 5);
         ds.close();
+        // A closed list still names its columns but hands out no rows.
+        auto closed = grid.rowSource(DataGrid::Columns::All);
+        QCOMPARE(int(closed->fieldNames().size()), grid.columnCount());
+        QCOMPARE(closed->rowCount(), 0);
+        QCOMPARE(readRows(*closed), QStringList());
         QCOMPARE(markers(), (QList<SortMarker>{N, N, N, N, N}));
     }
 
@@ -233,14 +292,30 @@
         visible.removeAll(QStringLiteral("F_buyDate"));
         QCOMPARE(fields(grid.sourceColumns(DataGrid::Columns::Visible)), visible);
 
-        // Front to back, each cell as the grid shows it.
-        QVERIFY(all->start());
-        for (int r = 0; all->nextRow(); ++r)
-            for (int c = 0; c < grid.columnCount(); ++c) QCOMPARE(all->text(c), grid.cellText(r, c));
+        // Front to back, each cell as the grid shows it, and no row missing.
+        QCOMPARE(all->rowCount(), 5);
+        QCOMPARE(int(readRows(*all).size()), 5);
+        QCOMPARE(readRows(*all), shownRows(grid));   // a further reading starts over
+        auto seen = grid.rowSource(DataGrid::Columns::Visible);
+        QCOMPARE(seen->fieldNames(), visible);
+        QCOMPARE(readRows(*seen), shownRows(grid, DataGrid::Columns::Visible));
         const int paidCol = grid.columnOfField(QStringLiteral("F_IFshoukuan"));
         const int dateCol = grid.columnOfField(QStringLiteral("F_buyDate"));
         QCOMPARE(columnTexts(grid, paidCol), (QStringList {"√", "", "√", "", ""}));
         QCOMPARE(columnTexts(grid, dateCol), (QStringList {"2024-03-15 14:07:09", "", "2023-01-02", "", "1901-08-14"}));
+
+        // Reports get the grid's columns first, then every other field of the list once.
+        auto report = grid.rowSource(DataGrid::Columns::AllFields);
+        const QStringList leading = report->fieldNames().mid(0, order.size());
+        QCOMPARE(leading, order);
+        QCOMPARE(int(report->fieldNames().size()), ds.fieldCount());
+        for (int f = 0; f < ds.fieldCount(); ++f) QVERIFY(report->columnOf(ds.fieldName(f)) >= 0);
+        const int amountCol = report->columnOf(QStringLiteral("F_amount"));
+        QVERIFY(amountCol >= grid.columnCount());
+        double amount = 0;
+        QVERIFY(report->start());
+        while (report->nextRow()) amount += report->value(amountCol).toDouble();
+        QCOMPARE(amount, 8.0);
 
         // The export the windows call writes that file and opens it.
         qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
@@ -249,6 +324,80 @@
         QCOMPARE(seams.shell.opened.size(), 1);
         QVERIFY(QFileInfo(seams.shell.opened.first()).size() > 0);
         QVERIFY(seams.dialogs.calls.isEmpty());
+    }
+
+    // A reading stands on its own: the operator's row stays current, other
+    // statements may run between two rows, and two readings go side by side.
+    void readingLeavesTheListAlone_data() { TestDb::addBackendRows(); }
+    void readingLeavesTheListAlone()
+    {
+        FETCH_BACKEND(backend);
+        auto dm = TestDb::freshModule(backend, m_dir->path());
+        QVERIFY(dm->RunSQL(kFixture));
+        DataSet ds(&dm->ADOcnn);
+        QVERIFY(dm->OpenSQL(QStringLiteral("select * from t_client order by F_code"), &ds));
+        DataGrid grid;
+        QList<GridColumn> cols = fixtureColumns();
+        cols.removeAt(3);   // the date is left to the report
+        cols << column(QStringLiteral("F_nowhere"), QStringLiteral("无此字段"));
+        grid.setColumns(cols);
+        grid.setDataSet(&ds);
+        ds.setRecNo(3);
+        QSignalSpy moved(&ds, &DataSet::currentRowChanged);
+
+        auto print = grid.rowSource(DataGrid::Columns::All);
+        auto report = grid.rowSource(DataGrid::Columns::AllFields);
+        const int dateCol = report->columnOf(QStringLiteral("F_buyDate"));
+        QVERIFY(dateCol >= grid.columnCount());
+        QVERIFY(print->start());
+        QVERIFY(report->start());
+        QStringList codes, dates;
+        for (int r = 0; r < 5; ++r) {
+            QVERIFY(print->nextRow());
+            QCOMPARE(dm->GetIntValue(QStringLiteral("select count(*) from t_client")), 5);
+            QVERIFY(report->nextRow());
+            QCOMPARE(report->text(0), print->text(0));
+            QCOMPARE(print->text(4), QString());   // an unknown field reads empty
+            codes << print->text(0);
+            dates << report->text(dateCol);
+        }
+        QVERIFY(!print->nextRow());
+        QVERIFY(!report->nextRow());
+        QCOMPARE(codes, (QStringList {"C001", "C002", "C003", "C004", "C005"}));
+        // Fields outside the grid read blank no-dates without being asked.
+        QCOMPARE(dates, (QStringList {"2024-03-15 14:07:09", "", "2023-01-02", "", "1901-08-14"}));
+        QCOMPARE(ds.recNo(), 3);
+        QCOMPARE(moved.count(), 0);
+    }
+
+    // A list longer than the data set's pages and the reader's chunks is
+    // handed out to its last row, in the statement's order and when sorted.
+    void longListsAreReadToTheEnd_data() { TestDb::addBackendRows(); }
+    void longListsAreReadToTheEnd()
+    {
+        FETCH_BACKEND(backend);
+        auto dm = TestDb::freshModule(backend, m_dir->path());
+        const int total = 1200;
+        QStringList codes, values;
+        for (int i = 1; i <= total; ++i) {
+            codes << QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0'));
+            values << QStringLiteral("('%1','n',1,1,0,0,'2024-01-02','m')").arg(codes.last());
+            if (i % 300 != 0) continue;
+            QVERIFY(dm->RunSQL(QStringLiteral("insert into t_client(F_code,F_name,F_price,F_amount,F_IFshoukuan,"
+                                              "F_useFlag,F_buyDate,F_memo1) values")
+                               + values.join(QLatin1Char(','))));
+            values.clear();
+        }
+        DataSet ds(&dm->ADOcnn);
+        QVERIFY(dm->OpenSQL(QStringLiteral("select * from t_client order by F_code"), &ds));
+        DataGrid grid;
+        grid.addColumn(column(QStringLiteral("F_code"), QStringLiteral("编号")));
+        grid.setDataSet(&ds);
+        auto source = grid.rowSource(DataGrid::Columns::All);
+        QCOMPARE(readRows(*source), codes);
+        grid.applySort(QStringLiteral("F_code DESC"));
+        std::reverse(codes.begin(), codes.end());
+        QCOMPARE(readRows(*source), codes);
     }
 
     void rowColoursAndCurrentRow_data() { TestDb::addBackendRows(); }
